When a cloud sync rules test fails, the output often does not say enough to find the cause. A wrong HTTP status shows the body but not which request it belongs to, and a reply that never finishes shows neither. The row comparisons, the sync lock wait, the realtime wait, the hostile-row refusals and the writes made while the schema is applied again also fail without showing the rows or answers involved. Please make these failures explain themselves, without printing request headers. Every existing check and time limit must stay as it is.

The weakest diagnostics are in `finish`, because it is the shared helper that waits for a reply and checks its status. When the 20000 ms wait runs out, the failing `EXPECT_TRUE` carries no message of its own. When the status is wrong, the only extra text is the body. In both cases GoogleTest reports a line inside `finish`, and that line is the same for each request that goes through it, so the location does not identify the request.

Take a POST to `/rest/v1/tasks?select=*` that expects 201 and receives 503 with an empty body. At present the failure shows the two numbers and then nothing, because `body.toStdString()` is empty. With the new message it reads `POST /rest/v1/tasks?select=*, status 503`, followed by Qt's error string and the body. If the same request never finishes, the message says there was no answer within 20 seconds and ends in `not finished`.

I build that text from the `QNetworkReply` itself. The alternative is to pass the method and path into `finish` as extra parameters, but two tests start a reply in one place and finish it in another, so each of them would have to carry the strings along. The reply already knows its URL and its request, so a static `describe` can work from the pointer alone, and no call to `finish` has to change.

The method needs a little care. The normal requests go out through `sendCustomRequest`, which records the verb in the request's `CustomVerbAttribute`. A request sent with `post` has no such attribute, so an empty verb is reported as POST. That is right for the service-key requests, which probably are the only ones sent without a custom verb. If someone later adds a plain `get`, this fallback has to be revisited.

The description must not print headers, since they carry the access token and the project keys. `describe` uses only the verb, the path with its query, the status and the error string. I also strip the scheme and authority from the URL, because all requests go to the same local server and the port adds nothing. Qt's error string can still repeat the full URL, which is harmless here.

The order of operations inside `finish` stays safe. `deleteLater` only schedules the deletion, and the status check runs before control returns to the event loop, so the reply is still alive when the message is built. Reading the body does not clear the status attribute or the error either. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does not pay for the description.

The second gap concerns whole rows. The last-write-wins test compares `QJsonObject` values directly, and GoogleTest probably has no printer that shows them with their column names. I add a small `shown` helper that turns a row into compact JSON. I prefer it to a global printer for Qt's JSON types, because such a printer would change how those types print wherever it is in scope, and two test files defining different ones would conflict.

In that test, the useful information is the sequence: the row stored first, the competing row that was sent, and the answer. I put these three into one `SCOPED_TRACE` just after the second upsert, so the size assertion and the comparisons after it all share them. For the "equal" case on `tasks`, a server that wrongly let the write win would now show a `title` of `Stored` in the first row and `Incoming` in the answer. The row that is read back goes into the message of the one comparison that uses it.

The lock wait has a different problem. Its predicate compares the answer of `test_sync_lock_held` with the text `true` and throws the answer away. If the procedure answers an error object for the whole 10000 ms, the assertion reports only that the condition was false. Keeping the last answer in `lockAnswer` distinguishes a bare `false` from an error. I also describe the first write there, because if it has already finished with an error, the lock can never be taken.

The realtime test waits for at least two changes and then checks that each one carries the stored title and number. When only one change arrives, nothing says which one it was. With the new text, a lone insert gives `changes received: 1` and one line with its type and row. I use the same list for the title and number checks, since the order and content of both changes help to tell a wrong record from a missing one.

For hostile rows, the refusal is parsed immediately and the raw answer is lost. If the server answers 400 with code 22007 where 23514 is expected, the present output shows the two codes and the case name, but not the database's message. I keep the raw bytes before parsing them, so the failure can show the row that was sent and the complete answer. This also helps when the body is not JSON, in which case the code would only appear as an empty string. I attach this text to the two refusal checks instead of using a trace, because a trace would still be active when the good row is upserted afterwards and would blame the wrong request.

The schema test finishes its stale and fresh replies in two loops, and neither loop says which reply it is on. I iterate by index and trace that index, so the fresh ones are named like their ids, for example `f2-7`. The order of the replies stays the same, since the index visits each vector from front to back. The checks also show the row that came back. An answer without a row still turns into an empty object, which now prints as `{}` instead of looking like a row whose number is 0.

I considered adding new checks at the same time, such as requiring an answer to be a JSON array. That would change what the suite demands of the server, while the need here is only to understand failures that already occur. For this reason the expected values, statuses and comparisons stay as they are, and so do the wait limits of 20000 and 10000 ms.

These messages do not need a test of their own, because they appear only when an expectation fails. What matters is that the file compiles and that the suite passes just as before. The new text can be checked by hand by temporarily expecting a wrong status or a wrong error code and reading the output. No further include is needed, since the file already uses the Qt network and JSON classes as well as `std::string`.

@@ -66,11 +66,30 @@
                                               : QByteArray();
     return nam_.sendCustomRequest(req, method, bytes);
   }
+  // Names a request in a failure message: its method, path and query, then how it ended. Headers
+  // stay out of it, because they carry tokens and keys.
+  static std::string describe(const QNetworkReply* reply) {
+    // A request sent with post(), as startService does, has no custom verb.
+    const QByteArray verb = reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    std::string text = verb.isEmpty() ? std::string("POST") : verb.toStdString();
+    text += " " + reply->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+    if (!reply->isFinished()) return text + ", not finished";
+    // The status is 0 when the connection failed before an HTTP answer came.
+    text += ", status " + std::to_string(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (reply->error() != QNetworkReply::NoError) text += ", " + reply->errorString().toStdString();
+    return text;
+  }
+  // A row as compact JSON for a failure message, each column with its name.
+  static std::string shown(const QJsonObject& row) {
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+  }
+
   // The answer's body; a procedure returning a scalar answers it bare.
   static QByteArray finish(QNetworkReply* reply, int expectStatus = 0) {
     // Waits up to 20 seconds on the event loop; a reply that has not finished fails the
     // expectation but is still read and released.
-    EXPECT_TRUE(test::waitUntil([reply] { return reply->isFinished(); }, 20000));
+    EXPECT_TRUE(test::waitUntil([reply] { return reply->isFinished(); }, 20000))
+        << "no answer within 20 seconds: " << describe(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     // deleteLater releases the reply once control returns to the event loop, after its body has
@@ -78,7 +97,7 @@
     reply->deleteLater();
     // An expected status of 0 skips the check, for callers that judge the body themselves.
     if (expectStatus) {
-      EXPECT_EQ(status, expectStatus) << body.toStdString();
+      EXPECT_EQ(status, expectStatus) << describe(reply) << "\nbody: " << body.toStdString();
     }
     return body;
   }
@@ -205,10 +224,15 @@
       row.insert(u"updated_at", QString::fromLatin1(c.updatedAt));
       row.insert(QLatin1String(t.column), t.after);
       const QJsonObject answer = upsert(a, QString::fromLatin1(t.name), row, QString::fromLatin1(t.onConflict));
+      // Every failure below shows the whole exchange: the stored row, the competing write and its
+      // answer.
+      SCOPED_TRACE("stored first: " + shown(stored) + "\nsent second: " + shown(row) +
+                   "\nanswered: " + shown(answer));
       const QJsonArray now = rows(a, "GET", QStringLiteral("/rest/v1/") + QLatin1String(t.name));
       ASSERT_EQ(now.size(), 1);
       // Whether the write won or lost, its answer equals what a read returns afterwards.
-      EXPECT_EQ(answer, now.first().toObject()) << "the answer is the row as stored";
+      EXPECT_EQ(answer, now.first().toObject())
+          << "the answer is the row as stored\nread back: " << shown(now.first().toObject());
       EXPECT_EQ(answer.value(QLatin1String(t.column)), c.wins ? t.after : t.before);
       if (c.wins) {
         EXPECT_GT(seq(answer), seq(stored));
@@ -228,12 +252,15 @@
                               QJsonObject{{"task_id", "first"}, {"hold_seconds", 3}});
   // Polls the helper procedure until it answers the bare text true for this owner; only then does
   // the second write start.
+  // The last answer is kept, so a timeout shows whether the procedure said false or failed.
+  QByteArray lockAnswer;
   ASSERT_TRUE(test::waitUntil(
       [&] {
-        return call(a, "POST", QStringLiteral("/rest/v1/rpc/test_sync_lock_held"), QJsonObject{{"owner", a.id}}) ==
-               "true";
+        lockAnswer = call(a, "POST", QStringLiteral("/rest/v1/rpc/test_sync_lock_held"), QJsonObject{{"owner", a.id}});
+        return lockAnswer == "true";
       },
-      10000));
+      10000))
+      << "test_sync_lock_held last answered: " << lockAnswer.toStdString() << "\nthe first write: " << describe(slow);
   // The same user writes again, so this insert has to wait for the held transaction.
   QNetworkReply* second =
       start(a, "POST", QStringLiteral("/rest/v1/tasks?select=*"),
@@ -286,10 +313,16 @@
          task(QStringLiteral("t"), QStringLiteral("Stale"), QStringLiteral("2026-02-01T10:00:00Z")));
   // Two changes are expected, the insert and the losing upsert; both must show the stored Kept row
   // and its number, never the rejected title.
-  ASSERT_TRUE(test::waitUntil([&] { return changes.size() >= 2; }, 10000));
+  // Lists what has arrived so far, in order, for the failure messages.
+  const auto received = [&changes] {
+    std::string text = "changes received: " + std::to_string(changes.size());
+    for (const auto& [type, record] : changes) text += "\n  " + type.toStdString() + " " + shown(record);
+    return text;
+  };
+  ASSERT_TRUE(test::waitUntil([&] { return changes.size() >= 2; }, 10000)) << received();
   for (const auto& [type, record] : changes) {
-    EXPECT_EQ(record.value(u"title").toString(), QStringLiteral("Kept")) << type.toStdString();
-    EXPECT_EQ(seq(record), seq(stored));
+    EXPECT_EQ(record.value(u"title").toString(), QStringLiteral("Kept")) << type.toStdString() << "\n" << received();
+    EXPECT_EQ(seq(record), seq(stored)) << type.toStdString() << "\n" << received();
   }
   client.unsubscribe();
 }
@@ -433,9 +466,12 @@
         QStringLiteral("/rest/v1/") + table + QStringLiteral("?select=*") +
         (key == QStringLiteral("session_id") ? QStringLiteral("&on_conflict=session_id,task_id") : QString());
     // The refusal body is the database error as JSON, with its code and a non-empty message.
-    const QJsonObject refusal = QJsonDocument::fromJson(call(a, "POST", path, row, c.status)).object();
-    EXPECT_EQ(refusal.value(u"code").toString(), QLatin1String(c.code));
-    EXPECT_FALSE(refusal.value(u"message").toString().isEmpty());
+    const QByteArray answer = call(a, "POST", path, row, c.status);
+    const QJsonObject refusal = QJsonDocument::fromJson(answer).object();
+    // The raw answer is shown, so a body that is not JSON can be read too.
+    const std::string exchange = "sent: " + shown(row) + "\nanswered: " + answer.toStdString();
+    EXPECT_EQ(refusal.value(u"code").toString(), QLatin1String(c.code)) << exchange;
+    EXPECT_FALSE(refusal.value(u"message").toString().isEmpty()) << exchange;
     // The next row of the same table goes through.
     QJsonObject good = c.base;
     // The good row reuses the case's number, so each case adds one good row that the final sweep
@@ -535,16 +571,18 @@
     }
     // The apply route answers how long it took as a number under ms.
     EXPECT_EQ(QJsonDocument::fromJson(finish(apply, 200)).object().value(u"ms").isDouble(), true);
-    for (QNetworkReply* r : stale) {
-      const QJsonObject answer = QJsonDocument::fromJson(finish(r, 201)).array().first().toObject();
+    for (size_t i = 0; i < stale.size(); ++i) {
+      SCOPED_TRACE("stale write " + std::to_string(i));
+      const QJsonObject answer = QJsonDocument::fromJson(finish(stale[i], 201)).array().first().toObject();
       // Every stale write loses and answers the stored Newest row with its original number.
-      EXPECT_EQ(answer.value(u"title").toString(), QStringLiteral("Newest"));
-      EXPECT_EQ(seq(answer), seq(newest));
+      EXPECT_EQ(answer.value(u"title").toString(), QStringLiteral("Newest")) << "answered: " << shown(answer);
+      EXPECT_EQ(seq(answer), seq(newest)) << "answered: " << shown(answer);
     }
-    for (QNetworkReply* r : fresh) {
-      const qint64 s = seq(QJsonDocument::fromJson(finish(r, 201)).array().first().toObject());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE("fresh row f" + std::to_string(round) + "-" + std::to_string(i));
+      const QJsonObject answer = QJsonDocument::fromJson(finish(fresh[i], 201)).array().first().toObject();
       // Every new row is numbered above everything that existed before this round.
-      EXPECT_GT(s, last);
+      EXPECT_GT(seq(answer), last) << "answered: " << shown(answer);
     }
     // With descending order and limit 1, last becomes the round's largest number for the next
     // round's check.
